The curve tests for the limiter and the automatic gain control look at very few values. For the limiter they read only the last point and the one before the knee, so a curve that is wrong in between passes. The documented limits are also untested: ratios around 100, a ratio that is not a number, a threshold at the top of the chart, and a gain control curve over a range other than the default. Please cover these, check that the limiter chart holds the curve of its current settings, and keep the present expectations.

The limiter curve test calls limitCurve with 77 as the previous knee and compares three things: the knee, the output of point 255, and, when the knee is above 0, the output of the point just before it. A curve has 256 points, so at most two of them are looked at in any row. The row at -100 dB has its knee at 0, and there only the last point is checked.

That leaves a real hole. Take the row with a threshold of 0 dB and a ratio of 2. The knee is 223 and the last output is (255 + t0) / 2, about 238.804, with t0 about 222.609. A limitCurve that kept unity for points 223 to 254 and compressed only point 255 would satisfy each present comparison. The chart would then show a diagonal with a drop at its end, and the test would still pass.

The second gap is in the inputs. The header states that a ratio of 100 or more is hard limiting, that a ratio that is not a number is taken as 1, and that the given knee is kept when the threshold lies above the last point. The present rows use ratio 100 exactly, ratio 0.5, and a bypassed curve for the kept knee. Neither side of 100, nor a NaN, nor a threshold past the last point has a row.

To check the whole curve I need the expected slope past the knee. I could compute it in the test body as 1 / ratio, but then the body would have to repeat the rules for 100 and above, below 1, NaN and bypass, which are the very rules under test. So each row states its own rise per point in a step column: 0.5 at 2:1, 0 for hard limiting, 0.25 at 4:1, and 1 wherever the curve is unity.

With that column, one formula covers all rows. Below the knee the expected output is the point's own index. From the knee on it is counted back from the last point as last - (255 - i) * step. For a bypassed curve, last is 255 and step is 1, so the formula gives i again and needs no special case. It also keeps limitThresholdPosition out of the expected values, so an error there cannot hide itself.

For the 0 dB, 2:1 row, the new expectation at point 223 is about 222.804. The faulty curve described above gives 223 there, so the loop stops at once and the message names point 223 with both values. A correct curve passes all 256 points. The old check of the point before the knee is part of the loop, because that point is below the knee and must equal its index.

I compare with qFuzzyCompare inside QVERIFY2 and not with plain QCOMPARE. A QCOMPARE in a loop would print the two values but not which point they belong to, and the index is the first thing one wants to know. qFuzzyCompare is relative, which is awkward near zero, but the expected value 0 occurs only at point 0, where the arithmetic is exact: either the index itself, or 63.75 - 255 * 0.25.

The new limiter rows sit on the documented borders. Ratio 99 must still rise, by 1/99 per point, while ratio 150 must be as flat as 100. The NaN row repeats the threshold and results of the 0.5 row, since both are taken as 1. A threshold of +15 dB lies at position 256, one past the last point, so nothing is compressed: the knee stays at the given 77 and the last output is 255, even at 4:1.

One more row puts the threshold exactly on a point. At -42.5 dB the position is 57.5 * 256 / 115 = 128, so point 128 is already the first compressed one and the last output is 128 + 127 / 2 = 191.5. An implementation that started compressing only above the threshold would report 129. The present row at -100 dB also has its threshold on a point, but that point is the very start of the range.

limitThresholdPosition has a contract of its own, 0 at -100 dB and 256 at +15 dB, so it gets a short test. I check both ends through the constants MinimumDb, MaximumDb and Points, plus 0 dB and the middle of the range. If the scale ever shifts, this test points directly at the conversion, while the curve rows would only show a displaced knee.

The curve function is only half of what the operator sees, because the chart stores a LimitCurve that its setters recompute. The page tests so far ask the chart for its settings, such as isBypassed() after the enable click or threshold() after an answer, but in those places not for its curve. A small helper recomputes the curve from the chart's own settings and compares the knee and all outputs. It passes in the chart's current knee, since a curve without a compressed point keeps whatever it was given.

I use the helper after the enable click and after the answer with a threshold of -64.27 and a ratio of 300. Agreement alone could in principle hold for a diagonal, so after the click I also require the last output to be below 255. That says the curve really is compressed once the block is on, and it needs no exact number that the curve test already covers.

The gain control curve needs less, because its test already compares the complete polyline. The present compressed row uses 4:1 only, so I add 2:1, which steps to -40 and ends at -10, and 1.25:1, which steps to -52 and ends at -4. The latter shows that the diagonal stops right above a ratio of 1 and not somewhere further up. A ratio of 0 must give the diagonal, and with it no division by zero.

agcCurve also takes a minimum and a maximum, and the present call leaves both at -120 and 0. I keep that call as it is, so the defaults stay tested, and give the other range its own test instead of two more columns. Over -100 .. +20 dB at 4:1 the line starts at (-100, -100), steps at -60 from -60 to -30 and ends at (20, -10). Bypassed, or at ratio 1, it runs from (-100, -100) to (20, 20). An end point fixed at -120 or 0 would fail there.

@@ -92,6 +92,16 @@
 void drag(QWidget *w, QPoint by)
 {
     dragMouse(w, w->rect().center(), w->rect().center() + by);
+}
+
+// Whether the limiter chart holds the curve of the settings it reports. The chart's own knee is
+// passed in because a curve without a compressed point keeps the knee it is given.
+bool drawsItsSettings(const qtLimitCtrl *chart)
+{
+    const LimitCurve &drawn = chart->curve();
+    const LimitCurve expected =
+        limitCurve(chart->threshold(), chart->ratio(), chart->isBypassed(), drawn.knee);
+    return drawn.knee == expected.knee && drawn.output == expected.output;
 }
 
 bool isDiagonal(const QAGCGraph *g)
@@ -388,12 +398,22 @@
         QTest::addColumn<bool>("bypassed");
         QTest::addColumn<int>("knee");
         QTest::addColumn<double>("last"); // the output of point 255
+        QTest::addColumn<double>("step"); // the rise per point from the knee on
         const double t0 = 25600.0 / 115;  // 0 dB in points
-        QTest::newRow("0 dB, 2:1") << 0.0 << 2.0 << false << 223 << (255 + t0) / 2;
-        QTest::newRow("0 dB, hard") << 0.0 << 100.0 << false << 223 << t0;
-        QTest::newRow("-100 dB, 4:1") << -100.0 << 4.0 << false << 0 << 63.75;
-        QTest::newRow("ratio below 1 taken as 1") << -50.0 << 0.5 << false << 112 << 255.0;
-        QTest::newRow("bypassed keeps the knee") << 0.0 << 2.0 << true << 77 << 255.0;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("0 dB, 2:1") << 0.0 << 2.0 << false << 223 << (255 + t0) / 2 << 0.5;
+        QTest::newRow("0 dB, just below hard")
+            << 0.0 << 99.0 << false << 223 << t0 + (255 - t0) / 99 << 1.0 / 99;
+        QTest::newRow("0 dB, hard") << 0.0 << 100.0 << false << 223 << t0 << 0.0;
+        QTest::newRow("0 dB, above hard") << 0.0 << 150.0 << false << 223 << t0 << 0.0;
+        QTest::newRow("-100 dB, 4:1") << -100.0 << 4.0 << false << 0 << 63.75 << 0.25;
+        QTest::newRow("threshold on a point") << -42.5 << 2.0 << false << 128 << 191.5 << 0.5;
+        QTest::newRow("ratio below 1 taken as 1") << -50.0 << 0.5 << false << 112 << 255.0 << 1.0;
+        QTest::newRow("ratio not a number taken as 1")
+            << -50.0 << nan << false << 112 << 255.0 << 1.0;
+        QTest::newRow("bypassed keeps the knee") << 0.0 << 2.0 << true << 77 << 255.0 << 1.0;
+        QTest::newRow("threshold past the last point keeps the knee")
+            << 15.0 << 4.0 << false << 77 << 255.0 << 1.0;
     }
 
     void limiterCurve()
@@ -403,16 +423,36 @@
         QFETCH(bool, bypassed);
         QFETCH(int, knee);
         QFETCH(double, last);
+        QFETCH(double, step);
         // limitCurve maps 256 points, with -100 dB at point 0 and 0 dB at t0 ≈ 222.6. The knee is
         // the first point at or past the threshold: 223 for 0 dB, 112 for -50 dB (111.3), 0 for
         // -100 dB. Past the knee the output rises by 1/ratio per point: (255 + t0)/2 at 2:1, and
-        // 255/4 = 63.75 at 4:1 from point 0. Ratio 100 stays flat at t0, and a bypassed curve is
-        // unity with the knee given by the last argument, 77.
+        // 255/4 = 63.75 at 4:1 from point 0. A ratio of 100 or more stays flat at t0. A bypassed
+        // curve is unity with the knee given by the last argument, 77, and so is one whose
+        // threshold of +15 dB lies at 256, past the last point.
         const LimitCurve c = limitCurve(threshold, ratio, bypassed, 77);
         QCOMPARE(c.knee, knee);
         QCOMPARE(c.output[255], last);
-        if (knee > 0) // unity up to the knee
-            QCOMPARE(c.output[size_t(knee - 1)], double(knee - 1));
+        // Every point: unity up to the knee, then a straight line that ends at the last point.
+        for (int i = 0; i < LimitCurve::Points; ++i) {
+            const double output = c.output[size_t(i)];
+            const double expected = i < knee ? double(i) : last - (255 - i) * step;
+            QVERIFY2(qFuzzyCompare(output, expected),
+                     qPrintable(QStringLiteral("point %1: %2, expected %3")
+                                    .arg(i)
+                                    .arg(output)
+                                    .arg(expected)));
+        }
+    }
+
+    void limiterThresholdPosition()
+    {
+        // The 115 dB of the chart are spread evenly over its 256 points, so the middle of the
+        // range, -42.5 dB, lies at 128.
+        QCOMPARE(limitThresholdPosition(LimitCurve::MinimumDb), 0.0);
+        QCOMPARE(limitThresholdPosition(-42.5), 128.0);
+        QCOMPARE(limitThresholdPosition(0.0), 25600.0 / 115);
+        QCOMPARE(limitThresholdPosition(LimitCurve::MaximumDb), double(LimitCurve::Points));
     }
 
     void limiterTypedValues_data()
@@ -513,6 +553,9 @@
         feed(page, limiterState(3, 0, 0, 2, 1, 5));
         QTest::mouseClick(page.enableButton(), Qt::LeftButton);
         QVERIFY(!page.chart()->isBypassed());
+        // The curve changes with the switch: compressed at its end, no longer the diagonal.
+        QVERIFY(page.chart()->curve().output[255] < 255.0);
+        QVERIFY(drawsItsSettings(page.chart()));
         QVERIFY(peer.waitForFrames(2));
         QCOMPARE(int(peer.frames().at(1).module), 13);
         QCOMPARE(peer.frames().at(1).payload, limiterState(3, 1, 0, 2, 1, 5));
@@ -558,6 +601,7 @@
         QCOMPARE(page.params().decay, 99); // taken whole, toward zero
         // The chart keeps the exact threshold, while the field rounds it to one decimal.
         QCOMPARE(page.chart()->threshold(), double(-64.27f));
+        QVERIFY(drawsItsSettings(page.chart()));
         QCOMPARE(page.field(LimiterPage::Threshold)->edit()->text(), QStringLiteral("-64.3"));
     }
 
@@ -576,7 +620,13 @@
         // Threshold -60 dB, target -20 dB.
         QTest::newRow("4:1") << 4.0 << false
                              << QVector<QPointF>{{-120, -120}, {-60, -60}, {-60, -30}, {0, -15}};
+        QTest::newRow("2:1") << 2.0 << false
+                             << QVector<QPointF>{{-120, -120}, {-60, -60}, {-60, -40}, {0, -10}};
+        // Just above 1 the line is no longer the diagonal.
+        QTest::newRow("1.25:1") << 1.25 << false
+                                << QVector<QPointF>{{-120, -120}, {-60, -60}, {-60, -52}, {0, -4}};
         QTest::newRow("ratio 1") << 1.0 << false << diagonal;
+        QTest::newRow("ratio 0") << 0.0 << false << diagonal;
         QTest::newRow("ratio below 1") << 0.5 << false << diagonal;
         QTest::newRow("bypassed") << 4.0 << true << diagonal;
     }
@@ -589,6 +639,18 @@
         // The :: is needed because this slot's own name hides the global agcCurve inside the
         // class.
         QCOMPARE(::agcCurve(-60, -20, ratio, bypassed), line);
+    }
+
+    void agcCurveOverAnotherRange()
+    {
+        // Over -100 .. +20 dB only the ends move: the line starts at -100 and reaches
+        // -20 + 40/4 = -10 at +20 dB, while the step at the threshold stays at -30.
+        const QVector<QPointF> line{{-100, -100}, {-60, -60}, {-60, -30}, {20, -10}};
+        QCOMPARE(::agcCurve(-60, -20, 4, false, -100, 20), line);
+        // The diagonal spans the range given as well.
+        const QVector<QPointF> diagonal{{-100, -100}, {20, 20}};
+        QCOMPARE(::agcCurve(-60, -20, 1, false, -100, 20), diagonal);
+        QCOMPARE(::agcCurve(-60, -20, 4, true, -100, 20), diagonal);
     }
 
     void agcTypedValues_data()
